When a table row in the TextBetween tests fails, the trace shows the inputs, but the reason the row exists stays in a source comment. For rows about overlapping markers, empty markers, the quote marker or two-byte characters, the bytes alone rarely show which behaviour broke. The trace also ends in a bare "from 0", which does not say what the number is.

A failing row that has such an explanation should print it with its inputs, in plain ASCII, and the trace should call the number a position. Inputs and expected results stay as they are.

ExpectBetween builds one SCOPED_TRACE string per row: the text, the two markers, the start position and, where it applies, ", ignoring case". The following EXPECT_EQ compares the result with row.expected. Together they tell me what went in, what came out and what was wanted. They do not tell me why that result is the right one. In these tables the explanation is in comments above some of the rows, so it never reaches the test output.

The row with text "]x[y]" shows the gap. If it fails today, its trace reads "]x[y]" between "[" and "]" from 0, with quotes around each of the three strings. To learn that the row is about a right marker standing before the left one, I have to open the source and find the comment. With the new text the first line ends in "from position 0", and a second line says "Rule: a right marker before the left one is never used". The failure then explains itself in a build log.

The need is greater for the two-byte rows. The trace for the text that starts with 0xB0 followed by "[x[y]" shows an escaped byte and several brackets, and nothing says that 0xB0 0x5B is a single character. A reader who does not have GBK in mind could easily take the expected "y" for a mistake, because a plain byte search would find the first "[" and return "x[y". The new second line states that 0xB0 0x5B is one character whose second byte is "[", which is the fact the row depends on.

I put the explanation in BetweenCase as a last field, rule, with an empty default. Since it comes last, a row that omits it keeps its present initializer, and BetweenCase remains an aggregate under the C++17 that the headers already require. The explicit default also shows that leaving the field out is intended, and it should avoid a missing-initializer warning in builds that enable one. Making the field mandatory would force a sentence onto rows such as the "[a][b]" ones, where the inputs and the named position already say enough.

Another way would be to split the tables into many small TEST functions whose names carry the explanation. That would repeat the call and the trace for every row and lose the compact tables. Streaming a message into EXPECT_EQ would also work, but the trace already describes the row, so the explanation belongs beside the inputs. Keeping the comments as well as the rule would leave two copies of each sentence that can drift apart, so the sentence moves into the data and the comment goes.

Some comments cover several rows, and there I want a sentence that fits each row rather than one shared sentence. For "aba" with markers "ab" and "ba", the only possible right marker would overlap the left one, so the result is empty. For "abba" the right marker starts directly after the left one, so the result is also empty, but for a different reason. The "abXba" row shows the ordinary search after the left marker and gives "X". The present comment about never overlapping describes the first of these best, and separate rules make the difference clear.

The same applies to the empty markers. One comment now covers both the left and the right case, and it stands above three rows. With text "abc]" the empty left marker is found at the first byte, so "abc" is expected. With "[abc]" the empty right marker gives nothing. The third row has an empty text and two empty markers, and its rule says that directly.

The last row of the two-byte table needs more care. Its comment says that the walk stops at a lead byte without a partner, which could be read as meaning that nothing matches there. The row expects "ab" for the text "[ab" followed by 0xB0, with 0xB0 as the right marker, so the marker does match at that final byte. The new rule says so explicitly. The row with 0xA1 0xBF across a character boundary now names the bytes instead of printing the bracket character.

I keep the rule strings in ASCII on purpose. The rule is appended to the trace as it is, without PrintToString, and Text holds GBK bytes, so a Chinese character in a rule might come out garbled on a terminal that uses another encoding. Byte values written as 0xB0 or 0x5D are readable anywhere. When a row has no rule, the trace must not end in an empty "Rule:" line, so the label is added only when the field is not empty.

The word "position" matches the parameter name startPos and the convention in text.h, where positions are 1-based byte positions. The inputs, expected values and the EXPECT_EQ itself stay untouched, so each row checks exactly what it checks now. I would not add a test for the trace text, because it is only a diagnostic. To check it by eye, it is enough to alter one expected value temporarily in a row with a rule and in one without, and to read the two failures.

@@ -15,12 +15,16 @@
   int startPos;
   bool ignoreCase;
   std::string expected;
+  // Why the row gives what it does, shown when it fails; empty where the
+  // other fields already say it.
+  std::string rule = {};
 };
 
 void ExpectBetween(const BetweenCase& row) {
   SCOPED_TRACE(testing::PrintToString(row.text) + " between " + testing::PrintToString(row.left) + " and " +
-               testing::PrintToString(row.right) + " from " + std::to_string(row.startPos) +
-               (row.ignoreCase ? ", ignoring case" : ""));
+               testing::PrintToString(row.right) + " from position " + std::to_string(row.startPos) +
+               (row.ignoreCase ? ", ignoring case" : "") +
+               (row.rule.empty() ? "" : "\nRule: " + row.rule));
   EXPECT_EQ(TextBetween(row.text, row.left, row.right, row.startPos, row.ignoreCase).Str(), row.expected);
 }
 
@@ -35,12 +39,10 @@
       {"[abc", "[", "]", 0, false, ""},
       {"abc[", "[", "]", 0, false, ""},
       {"", "[", "]", 0, false, ""},
-      // A right marker before the left one is never used.
-      {"]x[y]", "[", "]", 0, false, "y"},
-      // The right marker is sought after the left one, never overlapping it.
-      {"aba", "ab", "ba", 0, false, ""},
-      {"abba", "ab", "ba", 0, false, ""},
-      {"abXba", "ab", "ba", 0, false, "X"},
+      {"]x[y]", "[", "]", 0, false, "y", "a right marker before the left one is never used"},
+      {"aba", "ab", "ba", 0, false, "", "the right marker never overlaps the left one"},
+      {"abba", "ab", "ba", 0, false, "", "the right marker may start directly after the left one"},
+      {"abXba", "ab", "ba", 0, false, "X", "the right marker is sought after the left one"},
       {"[a][b]", "[", "]", 2, false, "b"},
       {"[a][b]", "[", "]", 1, false, "a"},
       {"[a][b]", "[", "]", -7, false, "a"},
@@ -48,11 +50,9 @@
       {"[a][b]", "[", "]", 7, false, ""},
       {"aAbBa", "A", "B", 0, false, "b"},
       {"aAbBa", "A", "B", 0, true, "A"},
-      // An empty left marker is found at the first byte; an empty right
-      // marker gives nothing.
-      {"abc]", "", "]", 0, false, "abc"},
-      {"[abc]", "[", "", 0, false, ""},
-      {"", "", "", 0, false, ""},
+      {"abc]", "", "]", 0, false, "abc", "an empty left marker is found at the first byte"},
+      {"[abc]", "[", "", 0, false, "", "an empty right marker gives nothing"},
+      {"", "", "", 0, false, "", "empty markers in an empty text give nothing"},
   };
   for (const BetweenCase& row : cases) {
     ExpectBetween(row);
@@ -68,12 +68,10 @@
        false, "http://dl.example/f.zip"},
       {"<p><a id=\"downs\" href=\"http://dl.example/f.zip\">下载</a>",
        "<a id=#引号downs#引号 href=#引号", "#引号>", 0, false, "http://dl.example/f.zip"},
-      // The marker text itself, when it is not meant as a quote, is no
-      // longer found.
-      {"x#引号y#引号z", "#引号", "#引号", 0, false, ""},
-      // A hash that is the second byte of a two-byte character does not
-      // begin the quote marker.
-      {"x\xA3#引号y]", "\xA3#引号", "]", 0, false, "y"},
+      {"x#引号y#引号z", "#引号", "#引号", 0, false, "",
+       "the marker text itself, when it is not meant as a quote, is not found"},
+      {"x\xA3#引号y]", "\xA3#引号", "]", 0, false, "y",
+       "a hash that is the second byte of a two-byte character does not begin the quote marker"},
   };
   for (const BetweenCase& row : cases) {
     ExpectBetween(row);
@@ -82,19 +80,17 @@
 
 TEST(TextBetweenTest, MatchesOnlyWhereACharacterBegins) {
   const BetweenCase cases[] = {
-      // 0xB0 0x5B is one character whose second byte is "[".
-      {"\xB0[x[y]", "[", "]", 0, false, "y"},
-      // 0xB0 0x5D ends with "]", which must not end the text sought.
-      {"[a\xB0]b]", "[", "]", 0, false, "a\xB0]b"},
-      {"[a\xB0]", "[", "]", 0, false, ""},
-      // 0xB0 0x41 ends with "A": ignoring case must not match it as "a".
-      {"\xB0" "AbAcB", "a", "b", 0, true, "c"},
-      {"文件【abc】下载", "【", "】", 0, false, "abc"},
-      // The bytes of "】" (0xA1 0xBF) also stand across the boundary of the
-      // characters 0xB0 0xA1 and 0xBF 0x78.
-      {"【\xB0\xA1\xBFx】", "【", "】", 0, false, "\xB0\xA1\xBFx"},
-      // A lead byte at the very end has no partner; the walk stops there.
-      {"[ab\xB0", "[", "\xB0", 0, false, "ab"},
+      {"\xB0[x[y]", "[", "]", 0, false, "y", "0xB0 0x5B is one character whose second byte is \"[\""},
+      {"[a\xB0]b]", "[", "]", 0, false, "a\xB0]b",
+       "0xB0 0x5D ends with \"]\", which must not end the text sought"},
+      {"[a\xB0]", "[", "]", 0, false, "", "the only \"]\" is the second byte of 0xB0 0x5D"},
+      {"\xB0" "AbAcB", "a", "b", 0, true, "c",
+       "0xB0 0x41 ends with \"A\", which ignoring case must not match as \"a\""},
+      {"文件【abc】下载", "【", "】", 0, false, "abc", "two-byte markers match where a character begins"},
+      {"【\xB0\xA1\xBFx】", "【", "】", 0, false, "\xB0\xA1\xBFx",
+       "the right marker 0xA1 0xBF also stands across the boundary of 0xB0 0xA1 and 0xBF 0x78"},
+      {"[ab\xB0", "[", "\xB0", 0, false, "ab",
+       "a lead byte at the very end has no partner, yet a marker matches there"},
   };
   for (const BetweenCase& row : cases) {
     ExpectBetween(row);
